After a language or unit change, refreshing the held labels can erase a sensor's name. An entry or reading whose sensor has no short display name ends up with an empty name, even though it held a usable one, and its combined name-and-unit labels suffer too. Such an entry should take the sensor catalogue's name in the current language, or else keep the name it held. A merged instance of such a sensor should keep its held name. Merged instances in the device's sensor lists should also be named with their instance number, as sample readings already are.

The refresh gives every held entry that has an ID a new name in the language in force. For the device's sensor lists that name comes straight from `Sensors::getSensorDisplayName(*entry.ID)`, and for a sample reading it comes from `columnName(*value.ID)`. Both results are assigned without a check. `getSensorDisplayName` is documented to return an empty text for an id that has no short display name, so for such an id the refresh overwrites whatever name the entry held with nothing.

The damage goes beyond the name field. Right after the assignment, `refreshLocalizedUnitLabels()` runs on the same entry, and it rebuilds the four combined names from the name and the units. Once the name is empty, those combined texts are built from an empty name as well. The order of the two steps is right and stays, because the combined names must see the final name. What has to improve is the value that is assigned first.

There is a better source than the old text. `Sensors::getSensorData(id)` returns a fresh catalogue entry, and its name is translated at the moment of the call. A sensor can therefore have a name there while lacking a short display name. If I only kept the held name, such a sensor would stay in the previous language, which defeats the purpose of a refresh. So the order I want is the short display name first, then the catalogue's name, then the held name. When all three are missing, the entry gets what `columnName` gives today.

The two loops also disagree about merged instances. A sample reading goes through `columnName`, which uses `DeviceController::idCoefficient_getDisplayName` for ids above 10000. A sensor list entry passes its id directly to `getSensorDisplayName`, whatever its size. I have not confirmed that a sensor list ever holds a joined id. If it does, the direct lookup probably finds no name for it, and using one function for both loops removes the difference at no cost.

Merged ids need care in deciding whether a display name exists. I cannot simply test whether `columnName(id)` is empty, because a merged name carries its instance number after the sensor's name. With an unnamed sensor the result is probably just that number, which is not empty and would wrongly count as a name. The question therefore has to be put to the real sensor, through `idCoefficient_getRealId`. A plain id is its own real sensor, so it is asked about directly.

For a merged instance I do not use the catalogue's name. That name has no instance number, so two instances of one sensor would read the same in a legend. I could append the number myself, but then the format of merged names would be defined in two places. Keeping the held name is the more careful choice. The drawback is that the held name of a merged instance of an unnamed sensor does not follow the language, but that is still better than losing the sensor's name.

Take a plain id of 900 as an example, and assume it has neither a display name nor a row in the catalogue. An entry with that ID and the name "Probe" comes out of the present code with an empty name. With the new order, the display name is empty, the catalogue entry is blank, and the held "Probe" is returned. If the same entry held no name at all, the result is still the empty text from `columnName(900)`, exactly as today.

For a merged example, take 1000126, which is join number 10001 followed by the real sensor id 26. In a sensor list, the present code looks up a display name for 1000126 itself. The new code asks whether sensor 26 has a display name. If it does, the entry gets the merged name, the same one that a sample reading of that column already receives. The boundary between the two kinds does not move: 10000 is still a plain id and 10001 is still the first merged one. Because several helpers now need that boundary, I give it one named constant.

Letting the result depend on the held name raises a question for the sample rows, where each distinct reading is relabelled once and its labels are shared with the matching ones. Each stored pair holds the whole reading except its value as it was before, its name included, so two readings with the same ID but different names do not match and each keeps its own. Sharing thus stays correct without a new key. The comment above that structure should say so, because someone who later reduced the comparison to the ID alone would mix up kept names.

I considered putting the fallback inside `columnName` itself, but that function only receives an id and has no held name to return. It also answers `columnDisplayName`, which the data-logging reply handling uses to name a series. Changing its results would alter names outside the refresh, so it keeps returning what it does today. The fallback lives in a separate function that takes the id together with the held name.

The extra cost is small. A sensor with a display name now needs one additional lookup, and a full catalogue entry is built only when that lookup finds nothing. For sample rows this happens per distinct reading, not per row. The new signature uses `std::optional` directly, so I include its header instead of relying on another one to bring it in.

Tests should cover a sensor list entry and a sample reading whose id has no name in either source, and check that both the name and the combined labels survive a refresh. A sensor that has only a catalogue name should be refreshed under two languages and should follow the second. A merged id in a sensor list should get the same name as a reading of that column. Finally, an unnamed entry with an unknown id should still end with an empty name, and an ordinary sensor should keep its short display name.

@@ -4,7 +4,9 @@
  * device's sensor catalogues, then the sample rows, and last the data-logging series. Rows are
  * rebuilt rather than edited: label entries are worked out once, shared by the rows that shared
  * them before, and paired again with each row's own values. Change signals go out only after the
- * data they announce has been replaced.
+ * data they announce has been replaced. A refresh does not blank a name: where a sensor has no
+ * short display name, its entry takes the name of the sensor catalogue, or else keeps the one it
+ * holds.
  */
 #include "UnitLabelRefresh.h"
 
@@ -22,17 +24,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace brenlow::Helpers {
 
 namespace {
+// The limit itself counts as a plain id: 10000 takes the sensor's own name, 10001 the merged form.
+constexpr qint64 kLastPlainId = 10000;
+
+bool isMergedInstance(qint64 id) { return id > kLastPlainId; }
+
 // A merged instance (above 10000) carries its instance number after the name.
 QString columnName(qint64 id)
 {
-    // The limit itself counts as a plain id: 10000 takes the sensor's own name, 10001 the merged
-    // form.
-    return id <= 10000 ? Sensors::getSensorDisplayName(id) : DeviceController::idCoefficient_getDisplayName(id);
+    return isMergedInstance(id) ? DeviceController::idCoefficient_getDisplayName(id)
+                                : Sensors::getSensorDisplayName(id);
+}
+
+// Whether the sensor behind a column id has a short display name. A merged instance is asked about
+// by its real sensor: its own name carries the instance number even when the sensor has no name.
+bool hasDisplayName(qint64 id)
+{
+    const qint64 sensorId = isMergedInstance(id) ? DeviceController::idCoefficient_getRealId(id) : id;
+    return !Sensors::getSensorDisplayName(sensorId).isEmpty();
+}
+
+// The name of a sensor's catalogue entry in the language in force; none for an id without a row.
+// None for a merged instance either: that name lacks the instance number, so two instances of one
+// sensor would read the same.
+std::optional<QString> catalogueName(qint64 id)
+{
+    if (isMergedInstance(id))
+        return std::nullopt;
+    std::optional<QString> name = Sensors::getSensorData(id).name;
+    if (name && name->isEmpty())
+        name.reset();
+    return name;
+}
+
+// The name an entry takes at a refresh, `held` being the one it has: the column's display name,
+// else the catalogue's name, else the held name, which may be of an earlier language but still
+// tells the sensor apart.
+std::optional<QString> refreshedName(qint64 id, const std::optional<QString> &held)
+{
+    if (hasDisplayName(id))
+        return columnName(id);
+    if (const std::optional<QString> name = catalogueName(id))
+        return name;
+    if (held && !held->isEmpty())
+        return held;
+    return columnName(id);
 }
 } // namespace
 
@@ -59,7 +101,8 @@
             // An entry without an ID keeps its name but still has its unit labels refreshed; the
             // sample readings below are skipped altogether in that case.
             if (entry.ID)
-                entry.name = Sensors::getSensorDisplayName(*entry.ID);
+                entry.name = refreshedName(*entry.ID, entry.name);
+            // After the name: the combined names are built from it.
             entry.refreshLocalizedUnitLabels();
         }
     };
@@ -69,7 +112,8 @@
     emit device->sensorsDataChanged();
 
     // The readings of one column are alike but for their values: each distinct
-    // reading is relabelled once and its labels shared by the others.
+    // reading is relabelled once and its labels shared by the others. The held
+    // name counts in telling them apart, since a reading may keep it.
     struct Relabelled {
         SensorData before;
         SensorData after;
@@ -88,7 +132,7 @@
             value = it->after;
         } else {
             SensorData before = value;
-            value.name = columnName(*value.ID);
+            value.name = refreshedName(*value.ID, value.name);
             value.refreshLocalizedUnitLabels();
             seen.push_back({std::move(before), value});
         }
